The library's running texts cannot be stopped by the person reading them. The advertisement in the input field, the vertical ticker, the bulletin wall and the moving, colour-changing text keep going even while the visitor points at them, so a slow reader loses the line or has to wait for it to come round again. In these four snippets the text should hold still while the mouse pointer is over it and continue from the same point afterwards. The page author should be able to turn this off in the snippet itself, as with the settings already marked as freely editable.

The four scripts that move text have no state that means "stopped". The field advertisement, the vertical layer and the moving text each pass a function to `setInterval`, and that function begins its next step unconditionally. The bulletin wall does the same through `pelvoFalKovetkezo`, which builds a new `div` for the message at `pelvoFalIndex` whenever it is called. Nothing in these lines looks at the pointer, so a visitor has no influence on the motion.

The field advertisement shows the effect clearly. Its step runs every 150 ms, writes the rotated string into the field and increases `pelvoReklamPoz` by one. Suppose the visitor points at the field when its text begins with "öllek a honlapomon!", which is position 5. After about two seconds the present script has taken some 13 more steps and that beginning has left the front of the field. With a stop flag checked first, the step returns before it touches the value or the position, so the field keeps that text. When the pointer leaves, the next step goes on from the stored position.

The vertical layer works the same way with a coordinate. `pelvoRetegY` starts at 60 and falls by 1 every 40 ms, so after 30 steps the layer is at 30px. If the pointer then rests there for 50 intervals, the present script moves the layer on to -20px, assuming the layer is taller than 20px. The new script leaves it at 30px, and the first step after the pointer leaves gives 29px. No position has to be saved or restored, because the existing variables already hold it.

I give each script two variables. The one ending in `Megallhat` is the author's setting, is true by default and carries a Hungarian comment with the "szabadon átírható" wording that the advertisement text already uses. The one ending in `All` is the running state. Entering sets the state to the value of the setting, and leaving sets it to false. If the author writes false, entering never stops anything and the script moves as it does today. The names keep the "pelvo" prefix and differ from script to script, so two snippets pasted into one page do not share a flag.

An alternative is to call `clearInterval` on entering and start a new timer on leaving. That needs a stored timer handle and a named step function in every script, and two leaves without an entry between them could leave two timers running. A flag avoids both problems, and the timers stay as they are. I also prefer `onmouseenter` and `onmouseleave` to the over and out events, because they do not fire again when the pointer crosses between an element and its children. That matters for the wall, whose child is replaced with each message.

The element that listens needs some care. For the layer and the moving text I use `parentNode`, which is probably the fixed frame around them. If the moving element listened itself, the visitor would have to catch it, and an empty part of the frame would not count. The wall listens on `pelvoFal` and the advertisement on its input field. I keep that field in `pelvoReklamMezo`, so the script looks it up once and uses it for the handlers and for the value.

In the wall, the check belongs at the top of `pelvoFalKovetkezo`. The flag starts as false, so the first message still appears at once, and a message that is already sliding in finishes its transition because that is left to the browser. After the pointer leaves, the next message comes with the next call, so the wait varies. In the moving text the whole step is skipped, so its colour probably holds still along with its position.

`snippetRecord` hands these lines to the JavaScript page and to the tests, so the visible result is longer code in four records. No new line begins with ">>", which would end a record early. A test should pin down that each of these four records contains its setting and its check. Any existing test that fixes the line count of one of them still has to be checked.

@@ -43,9 +43,20 @@
 // A futó szöveg: szabadon átírható.
 var pelvoReklamSzoveg = "Üdvözöllek a honlapomon! Nézz körül nyugodtan...     ";
 var pelvoReklamPoz = 0;
-setInterval(function () {
+// Igaz (true) értéknél a szöveg megáll, amíg az egér a mező fölött van: szabadon átírható.
+var pelvoReklamMegallhat = true;
+var pelvoReklamAll = false;
+var pelvoReklamMezo = document.forms["pelvoReklamForm"].elements["pelvoReklam"];
+pelvoReklamMezo.onmouseenter = function () {
+  pelvoReklamAll = pelvoReklamMegallhat;
+};
+pelvoReklamMezo.onmouseleave = function () {
+  pelvoReklamAll = false;
+};
+setInterval(function () {
+  if (pelvoReklamAll) return;
   var s = pelvoReklamSzoveg.substring(pelvoReklamPoz) + pelvoReklamSzoveg.substring(0, pelvoReklamPoz);
-  document.forms["pelvoReklamForm"].elements["pelvoReklam"].value = s;
+  pelvoReklamMezo.value = s;
   pelvoReklamPoz = (pelvoReklamPoz + 1) % pelvoReklamSzoveg.length;
 }, 150);
 //-->
@@ -65,7 +76,17 @@
 <!--
 var pelvoReteg = document.getElementById("pelvoFuggoleges");
 var pelvoRetegY = 60;
-setInterval(function () {
+// Igaz (true) értéknél a szöveg megáll, amíg az egér a keret fölött van: szabadon átírható.
+var pelvoRetegMegallhat = true;
+var pelvoRetegAll = false;
+pelvoReteg.parentNode.onmouseenter = function () {
+  pelvoRetegAll = pelvoRetegMegallhat;
+};
+pelvoReteg.parentNode.onmouseleave = function () {
+  pelvoRetegAll = false;
+};
+setInterval(function () {
+  if (pelvoRetegAll) return;
   pelvoRetegY = pelvoRetegY < -pelvoReteg.offsetHeight ? 60 : pelvoRetegY - 1;
   pelvoReteg.style.top = pelvoRetegY + "px";
 }, 40);
@@ -83,7 +104,17 @@
                          "Kérdésed van? Írj e-mailt!"];
 var pelvoFal = document.getElementById("pelvoFal");
 var pelvoFalIndex = 0;
+// Igaz (true) értéknél a hirdetmény megáll, amíg az egér a fal fölött van: szabadon átírható.
+var pelvoFalMegallhat = true;
+var pelvoFalAll = false;
+pelvoFal.onmouseenter = function () {
+  pelvoFalAll = pelvoFalMegallhat;
+};
+pelvoFal.onmouseleave = function () {
+  pelvoFalAll = false;
+};
 function pelvoFalKovetkezo() {
+  if (pelvoFalAll) return;
   var sor = document.createElement("div");
   sor.textContent = pelvoHirdetmenyek[pelvoFalIndex];
   sor.style.transition = "margin-top 0.8s";
@@ -160,7 +191,17 @@
 var pelvoMozgoX = 0;
 var pelvoMozgoIrany = 2;
 var pelvoSzinfok = 0;
-setInterval(function () {
+// Igaz (true) értéknél a szöveg megáll, amíg az egér a sávja fölött van: szabadon átírható.
+var pelvoMozgoMegallhat = true;
+var pelvoMozgoAll = false;
+pelvoMozgo.parentNode.onmouseenter = function () {
+  pelvoMozgoAll = pelvoMozgoMegallhat;
+};
+pelvoMozgo.parentNode.onmouseleave = function () {
+  pelvoMozgoAll = false;
+};
+setInterval(function () {
+  if (pelvoMozgoAll) return;
   var szabad = pelvoMozgo.parentNode.clientWidth - pelvoMozgo.offsetWidth;
   pelvoMozgoX += pelvoMozgoIrany;
   if (pelvoMozgoX >= szabad || pelvoMozgoX <= 0) pelvoMozgoIrany = -pelvoMozgoIrany;
